The alerts shown by GtkAlerts offer no shortcut for copying what they say, so a user who wants to search for or report an error may have to retype it. While a sheet or an app-modal alert is up, Ctrl+C or Ctrl+Insert should put its message and its informative text on the clipboard as plain text. Ctrl+C should also work when a non-Latin keyboard layout is active alongside a Latin one. Copying must not answer or close the alert. A control that handles the keys itself keeps them, and an alert without text leaves the clipboard alone.

The end of makeDialog sets response 0 as the default, gives the dialog an accessible name from alert.messageText and returns it. Nothing there deals with the keyboard, so the dialog has only the key handling that GTK supplies. When a button has the focus, GTK has no meaning for Ctrl+C, and the key press is dropped. That is a poor fit for this class, because alerts often carry exactly the text that people want to paste into a search or a report.

The header comment says that beginSheet and runModal both use makeDialog to build the dialog. That makes makeDialog the right place for the shortcut, since one handler connected there serves the sheet and the blocking alert alike. Connecting it in the two entry points would duplicate the code and let the two kinds of alert drift apart.

One alternative is to make the labels inside the message dialog selectable. That would mean looking up GTK's internal labels, and the user would still have to select the message and the informative text separately. A visible Copy button is worse, because response ids are button indexes here, and an extra button would need an id that buttonIndex must not mistake for an answer. A key handler touches neither the buttons nor the responses.

The handler needs the text after makeDialog has returned. The alert parameter is only a reference, and with a sheet the caller's AlertSpec may be gone by the time a key is pressed. So I build the text once and give the signal closure its own std::string, which the destroy notify deletes when the handler is disconnected along with the dialog. The text is the message, a blank line and the informative text. The blank line appears only when both parts are non-empty, so an alert with just a message does not copy trailing newlines.

I connect with G_CONNECT_AFTER. The key-press-event signal runs the window's class handler last, and that handler passes the key on to the focused widget. A handler connected after it is reached only if nobody has handled the key. If a label in the dialog has the focus and copies its own selection, that narrower copy therefore wins. With an ordinary handler, the full text would replace a selection that the user had made deliberately.

The modifier check masks the state with gtk_accelerator_get_default_mod_mask and requires exactly GDK_CONTROL_MASK. Num Lock and Caps Lock are outside that mask, so they do not block the shortcut, while Ctrl+Shift+C and Ctrl+Alt+C do not trigger it. Caps Lock can still turn the key value into an upper-case C, which is why I lower it with gdk_keyval_to_lower before comparing. Ctrl+Insert is accepted as well, because GTK's own text widgets treat it as copy.

Comparing key values alone would fail for someone typing in Cyrillic, for example. The key that carries c on a US layout then reports GDK_KEY_Cyrillic_es, whose Unicode value is 0x441. For key values whose Unicode value is at or above 0x80 I therefore ask the keymap which hardware keys can produce c in any configured layout, and compare their keycodes with the one in the event. I restrict this to non-ASCII characters on purpose: on a Dvorak layout with a US layout beside it, the key that US calls c produces j, and Ctrl+J should not copy. If no configured layout has a c, the lookup finds nothing, and Ctrl+Insert still works.

Take an alert with messageText "Could not save" and informativeText "Disk full", and a button focused. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds "Could not save", an empty line and "Disk full", and the dialog is still waiting for an answer. If informativeText is empty, the clipboard holds just "Could not save", with no newline after it.

If both strings are empty, the handler returns FALSE before it looks at the key. Otherwise, Ctrl+C on an alert without text would replace whatever the user had on the clipboard with an empty string. When it does copy, it returns TRUE so that GTK treats the key as handled, and it sends no response to the dialog. The default button, the accessible name and the mapping from response to index need no change. The file now needs algorithm for std::any_of, and I include gdk/gdkkeysyms.h explicitly for the key names.

A test should send a Ctrl+C key press to a dialog with both texts, read the clipboard back, and check that the completion callback has not run. Further cases worth pinning down are an alert with only a message, Ctrl+Insert, a plain c without Control, and an empty alert with earlier clipboard contents that must survive. The layout fallback depends on the configured keymap, so it is probably better checked by hand with a Cyrillic and a US layout installed.

@@ -2,11 +2,16 @@
  * Builds GTK message dialogs from an AlertSpec and reports the chosen button as an index into its
  * button list. beginSheet attaches the dialog to a window and answers through a callback; runModal
  * blocks in a nested loop. Both use makeDialog to build the dialog and buttonIndex to map GTK's
- * response to an index.
+ * response to an index. While either dialog is up, Ctrl+C or Ctrl+Insert copies its text to the
+ * clipboard.
  */
 #include "platform/linux/GtkAlerts.h"
 
 #include "platform/linux/GtkNativeWindow.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 namespace pellora {
 
@@ -21,14 +26,47 @@
     }
 }
 
+// The message and the informative text, with a blank line between them when there are both.
+std::string plainTextOf(const AlertSpec& alert) {
+    std::string text = alert.messageText;
+    if (!text.empty() && !alert.informativeText.empty()) text += "\n\n";
+    text += alert.informativeText;
+    return text;
+}
+
 std::vector<std::string> buttonsOf(const AlertSpec& alert) {
     return alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+}
+
+// Ctrl+C or Ctrl+Insert. A non-Latin layout gives another letter for the C key, so there the key
+// counts when any configured layout has c on it.
+bool isCopyKey(GtkWidget* widget, const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    const guint keyval = gdk_keyval_to_lower(event->keyval);
+    if (keyval == GDK_KEY_c || keyval == GDK_KEY_Insert) return true;
+    if (gdk_keyval_to_unicode(keyval) < 0x80) return false;
+    GdkKeymapKey* keys = nullptr;
+    int count = 0;
+    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), GDK_KEY_c, &keys,
+                                      &count);
+    const bool found = std::any_of(keys, keys + count, [event](const GdkKeymapKey& key) {
+        return key.keycode == event->hardware_keycode;
+    });
+    g_free(keys);
+    return found;
+}
+
+// An alert without text leaves the clipboard as it is.
+gboolean copyOnKeyPress(GtkWidget* dialog, GdkEventKey* event, const std::string* text) {
+    if (text->empty() || !isCopyKey(dialog, event)) return FALSE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text->c_str(), -1);
+    return TRUE;
 }
 
 }  // namespace
 
 // Each button's response id is its index, so a response is already the button index; the first
-// button is the default.
+// button is the default. Copying the text sends no response, so the dialog stays up.
 GtkWidget* GtkAlerts::makeDialog(GtkWindow* parent, const AlertSpec& alert) {
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                messageTypeOf(alert.style), GTK_BUTTONS_NONE, "%s",
@@ -43,6 +81,11 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     atk_object_set_name(gtk_widget_get_accessible(dialog), alert.messageText.c_str());
+    // Connected after the default handler, so a focused widget that handles the key itself comes
+    // first. The closure owns the text, because the alert may not outlive the dialog.
+    g_signal_connect_data(
+        dialog, "key-press-event", G_CALLBACK(copyOnKeyPress), new std::string(plainTextOf(alert)),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, G_CONNECT_AFTER);
     return dialog;
 }
 
